When the second save differs from the first, the round-trip test reports one bare byte number and stops, so a wrong screenshot pixel hides any wrong story state stored after it. Report the first differing byte in each broad area of the record, and name that area.

After a load, RoundTrip captures the story again and compares the new record with the first one, byte by byte, leaving out the ranges in skip. At the first mismatch the loop adds one failure, "record byte N is A, was B", and then breaks. The screenshot is the first field of the record, so one wrong pixel byte ends the comparison before any name, variable or history entry is looked at. The number in the message also has to be looked up by hand in the record layout.

The break exists for a good reason: without it, a shifted picture could produce an enormous number of failures. A cap of five failures, as the pixel check just above uses, would not help, because the screenshot could use up all five. I prefer to divide the record into parts by the save:: offsets and report once per part. That bounds the output at sixteen failures and still reaches the save date at the end. A table entry for every field would be more exact, but neighbouring small fields are easy to tell apart by the byte number, which stays in the message.

Suppose byte 4000 is 16 and was 0, and byte 1924850, the low byte of the pen's x, is 41 and was 40. At present the test says only "record byte 4000 is 16, was 0". With the parts it says "screenshot: record byte 4000 is 16, was 0" and also "message window: record byte 1924850 is 41, was 40". If byte 4001 differs too, it adds nothing, because its part is already told.

The table must be in ascending order and start at kShot, which is offset 0, so that the upper_bound search always has an entry before its result. Padding bytes count towards the part in front of them. The skip list applies before the part lookup, so the same bytes are compared as before, and a run fails in exactly the cases where it fails today. No new test case is needed, since the existing round trips all go through this loop.

@@ -44,6 +44,23 @@
 mask_wipe type=39 ms=0
 play_bgm loop=1 text="theme"
 )";
+
+// The record in parts, in file order, each running up to the next: what a
+// differing byte belongs to.
+struct RecordPart {
+    std::size_t at;
+    const char* name;
+};
+constexpr RecordPart kRecordParts[] = {
+    {save::kShot, "screenshot"},           {save::kResumeOffset, "resume offset and mode"},
+    {save::kSurfaceNameTable, "surfaces"}, {save::kCharNameTable, "sprite names"},
+    {save::kBgmName, "sound and script"},  {save::kCharFaces, "sprite faces and places"},
+    {save::kComment, "comment and text"},  {save::kVarTable, "variables"},
+    {save::kSpareFlag, "group and day"},   {save::kHistoryCount, "history count"},
+    {save::kShownChars, "message window"}, {save::kLogText, "history text"},
+    {save::kLogNames, "history names"},    {save::kLogVoices, "history voices"},
+    {save::kParticleRect, "particles"},    {save::kSaveDate, "save date"},
+};
 
 class SaveRoundTripTest : public MessageTest {
 protected:
@@ -204,14 +221,18 @@
         // The shown-character index and line column are put back for a page
         // end only.
         if (mode != 55) skip.push_back({1924840, 5});
+        const RecordPart* told = nullptr; // one failure a part, its first byte
         for (std::size_t i = 0; i < save::kRecordSize; ++i) {
             bool skipped = false;
             for (const Skip& s : skip)
                 skipped |= i >= s.at && i < s.at + s.size;
             if (!skipped && second[i] != (*first)[i]) {
-                ADD_FAILURE() << "record byte " << i << " is " << int(second[i]) << ", was "
-                              << int((*first)[i]);
-                break;
+                const RecordPart* part =
+                    std::ranges::upper_bound(kRecordParts, i, {}, &RecordPart::at) - 1;
+                if (part == told) continue;
+                told = part;
+                ADD_FAILURE() << part->name << ": record byte " << i << " is " << int(second[i])
+                              << ", was " << int((*first)[i]);
             }
         }
     }
